DescriptionFileAndMatching spells out the byte-pointer cast and the length for IfiFindFilter twice: once in a local lambda that cannot pass a description, and once in a direct call with a hand-counted length. Searches in this test should share one form, with the checks unchanged.

The test has a lambda, find, that turns a std::string into the pointer and length that IfiFindFilter takes, and it always passes nullptr as the description. The last search needs a description, so it cannot use the lambda. It repeats the reinterpret_cast and writes the length 4 by hand next to the literal "%PDF". If someone changes that literal, they also have to remember to change the number.

I move the conversion into a static fixture function, Find, with an optional description pointer that defaults to nullptr. The fixture already has small helpers such as Open, so this is a natural home for it, and a later test of the matching can use it too. Giving the lambda a second parameter would also remove the repeated cast, but the conversion would stay shut inside one test body. The function needs nothing from the fixture object, so it is static. It returns the slot exactly as IfiFindFilter gives it, with -1 for no match.

For "%PDF-1.4" the lambda passes the string's data, the length 8 and nullptr, and Find passes the same three values. For the description case the present call passes the literal, 4 and &description. Find("%PDF", &description) builds a string of size 4 and passes its data, 4 and the same pointer. The temporary string lives until the full expression ends, so the pointer stays valid for the whole call. The description still starts as "Base\n" and is still compared with "Converted Base.\n".

The order and number of searches matter here, because the test expects Runs("no") to be 6. Six searches come before that check and the description search comes after it, so I keep that sequence as it is. The change to graphics_size also stays between the two "%PDF-1.4" searches, which expect slots 3 and 4. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -48,6 +48,11 @@
     for (size_t at = 0; (at = runs.find("\n" + name + "\n", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // The slot found for an input that begins with these bytes, or -1.
+  static int Find(const std::string &in, char **description = nullptr) {
+    return IfiFindFilter(reinterpret_cast<const unsigned char *>(in.data()),
+                         static_cast<int32_t>(in.size()), description);
+  }
   // Opens in.cgm and reports the type it reads as.
   uint32_t Open() {
     unlink(dir_.file("runs").c_str());
@@ -70,20 +75,16 @@
         yes + " cat test\n");
   EXPECT_EQ(filters[1].uses_angle + filters[3].scaled + filters[3].rasterized, 3);
   EXPECT_EQ(filters[4].uses_file_name + filters[4].rasterized, 1);
-  const auto find = [](const std::string &in) {
-    return IfiFindFilter(reinterpret_cast<const unsigned char *>(in.data()),
-                         static_cast<int32_t>(in.size()), nullptr);
-  };
-  EXPECT_EQ(find(kCgm), 1);  // a CGMTEXT tag serves binary CGM too
-  EXPECT_EQ(find("&&&&CALCOMP DEVICE CONTROL and more"), 2);
-  EXPECT_EQ(find("xx\x02\x05\x06\x05\x05\x06 rest of the plot..."), 2);
-  EXPECT_EQ(find("%PDF-1.4"), 3);
+  EXPECT_EQ(Find(kCgm), 1);  // a CGMTEXT tag serves binary CGM too
+  EXPECT_EQ(Find("&&&&CALCOMP DEVICE CONTROL and more"), 2);
+  EXPECT_EQ(Find("xx\x02\x05\x06\x05\x05\x06 rest of the plot..."), 2);
+  EXPECT_EQ(Find("%PDF-1.4"), 3);
   graphics_size = 0;
-  EXPECT_EQ(find("%PDF-1.4"), 4);  // the scaled line waits for a size
-  EXPECT_EQ(find("anything"), 5);
+  EXPECT_EQ(Find("%PDF-1.4"), 4);  // the scaled line waits for a size
+  EXPECT_EQ(Find("anything"), 5);
   EXPECT_EQ(Runs("no"), 6);  // asked on every search, and never a match
   char *description = strdup("Base\n");
-  IfiFindFilter(reinterpret_cast<const unsigned char *>("%PDF"), 4, &description);
+  Find("%PDF", &description);
   EXPECT_STREQ(description, "Converted Base.\n");
   free(description);
 
